In the challenge tests, several cases for the event-driven challenges expect a count of 0, such as a flip on the wrong mount or a broken yeti chain. A challenge that never hears its event also ends at 0, so these cases cannot tell a working condition from a dead one. Every case that expects 0 should also show that the same settings do count when the events fit. The transfer case should show its sequence getting past the first step. Please also cover hurdles jumped on the wrong mount and hurdles that must be inside a cave.

The table of leaf challenges pairs a template with a sequence of events and one expected per-run count. For three of its cases that number is 0: the flip on the wrong mount, the yeti chain broken by a penguin, and the first-only challenge after a first miss. Zero is also where every copy starts, so the expected result equals the result of nothing happening at all.

The loop already takes one precaution. It asserts that the copy is enabled before the events are raised, because a disabled copy would not count. That rules out one way of being deaf, but an enabled copy can still miss its event: its OnEnable may not subscribe, its handler may return too early, or its category comparison may never match. All of these leave Count at 0.

The flip case shows this with values. The template asks for the mount category "penguin", and the case raises OnBackflipLanded(1, "skier"). The correct count is 0 and the check passes. If the category comparison rejected every mount, the count would again be 0 and the check would pass again. With a second sequence that raises OnBackflipLanded(1, "penguin") against the same settings, a working challenge gives 1 and the broken one gives 0, so the check fails where it should.

The transfer case has a milder form of the same weakness. Its mounts are penguin, yeti, penguin, penguin, and the counts along the way are 1, 2, 1 and 1. The table only looks at the final 1. A challenge that restarts on every mount and never advances past its first step could also end at 1. Raising only penguin and yeti, and expecting 2, pins that the sequence is followed as well as restarted.

I could add the positive sequences as separate rows of the table. That would need no new mechanism, but each row would repeat the template's settings, and the two copies of those settings could drift apart. The argument rests on the settings being identical, so both sequences should come from the same make function. I therefore give LeafCase an optional second sequence, fitting, with its own expected count, fittingCount.

Both new members have default initialisers and stand at the end of the struct. Apart from the transfer case, rows that already expect a positive count, such as the second-chance case, keep their four values and still compile. They need no second sequence, since their own count already shows that the challenge listens.

An optional member is easily forgotten when somebody adds another case that expects 0. The loop therefore asserts that a case either expects more than 0 or brings fitting events with a positive count. A forgotten counterpart then stops the test with a message that says what the row lacks, instead of adding one more check that proves little.

The two sequences must not share a copy. In the chain case the first sequence has already put the copy through a break, and in the first-only case the copy remembers that its first mount was a miss. A yeti sent to that same copy would rightly count nothing. So each sequence gets its own template, manager, form and copy, and the stored keys are cleared before it begins.

I get this by turning the body of the loop into a local lambda, play, which takes the case, one sequence and the count to expect. The build, the enabled check and the teardown keep their order, so the present cases run as they do today. A fixture method would also work, but LeafCase is declared after the fixture and this test alone needs the procedure. A local lambda keeps it beside the table it serves.

The lambda returns void, so ASSERT_TRUE is still allowed in it, but a fatal failure there leaves only the lambda. Without further care the loop would go on to the next sequence with the failed one's manager and template still alive. I check HasFatalFailure after each call and return, which keeps the present behaviour of stopping the test at that point.

The fitting sequences must stay below their goals, because a completed copy stops counting. The chain has a goal of 3 and its two yetis reach 2. The first-only challenge has a goal of 3 and its single yeti gives 1. The transfer has a goal of 3 and stops at 2 with the eagle still due. The flip has a goal of 9 and gets 1. No sequence completes its challenge, so the per-run count shows the steps directly.

For hurdles, the present case covers the hurdle's category but neither the mount nor the cave. The jump event carries the cave fact as its third argument, and every jump in the table passes false. With requiresCaves set, a log jumped with false should give 0, and the same jump with true should give 1. With the mount category set to "yeti", a jump by a penguin mount should give 0 and one by a yeti mount 1. The mount helper builds an inactive object that only carries its category, and the hurdle challenge probably reads that category the way the mount challenges do.

These two cases would repeat the lines that create a hurdle and set its category, so I put those into a small helper next to Mount and let the present log case use it too. It is named HurdleOfCategory so that it does not collide with a fixture member of a more common name. The sign case keeps its own construction, because it sets a distance and no category.

Two comments have to follow the code. The one about clearing keys speaks of two cases sharing the name flip, but now the three hurdle cases share logs, and the two sequences of a case always share a key. The one about the final Frame speaks of the next case, while the next thing built may be the same case's second sequence. When a check fails, the trace names the case and, for the second sequence, says that it is the fitting one, so the reader knows which half broke.

@@ -425,6 +425,10 @@
     std::function<Achievement_Count*(ChallengeTest&)> make;
     std::function<void(ChallengeTest&)> events;
     int count;  // per-run count afterwards
+    // Events that do count under the same settings, and the count they give on a copy of their own.
+    // A case that expects 0 needs them: a challenge that never hears its event ends at 0 as well.
+    std::function<void(ChallengeTest&)> fitting = {};
+    int fittingCount = 0;
 };
 
 // A mount that only carries its category for the event. It is switched off before the component is
@@ -435,6 +439,13 @@
     auto* m = go->AddComponent<PlayerSkierMounted>();
     m->mountCategory = category;
     return m;
+}
+
+// A hurdle that only carries its category for the event.
+Hurdle* HurdleOfCategory(const std::string& category) {
+    auto* hurdle = GameObject::Create("Hurdle")->AddComponent<Hurdle>();
+    hurdle->category = category;
+    return hurdle;
 }
 
 // Each goal lies above the count its case can reach, so no copy completes and stops counting
@@ -453,7 +464,9 @@
              });
          },
          [](ChallengeTest&) { Stunt_Backflip::OnBackflipLanded(1, "skier"); },
-         0},
+         0,
+         [](ChallengeTest&) { Stunt_Backflip::OnBackflipLanded(1, "penguin"); },
+         1},
         {"a yeti chain broken by a penguin",
          [](ChallengeTest& t) {
              return t.Template<Achievement_Mount>("chain", [](auto& a) {
@@ -468,7 +481,13 @@
              // The two yetis bring the chain to 2; the penguin takes it back to 0.
              Player::OnPlayerMount(t.form, Mount("penguin"));
          },
-         0},
+         0,
+         // The same two yetis with no penguin after them: the chain stands at 2.
+         [](ChallengeTest& t) {
+             Player::OnPlayerMount(t.form, Mount("yeti"));
+             Player::OnPlayerMount(t.form, Mount("yeti"));
+         },
+         2},
         {"first-only counts nothing after a first miss",
          [](ChallengeTest& t) {
              return t.Template<Achievement_Mount>("first", [](auto& a) {
@@ -483,7 +502,10 @@
              Player::OnPlayerMount(t.form, Mount("penguin"));
              Player::OnPlayerMount(t.form, Mount("yeti"));
          },
-         0},
+         0,
+         // With no penguin before it the yeti is the first mount, and counts.
+         [](ChallengeTest& t) { Player::OnPlayerMount(t.form, Mount("yeti")); },
+         1},
         {"a transfer follows its sequence and restarts on a wrong mount",
          [](ChallengeTest& t) {
              return t.Template<Achievement_Transfer>("transfer", [](auto& a) {
@@ -500,7 +522,14 @@
              Player::OnPlayerMount(t.form, Mount("penguin"));
              Player::OnPlayerMount(t.form, Mount("penguin"));
          },
-         1},
+         1,
+         // The right order reaches 2. The 1 above would also come from a challenge that starts
+         // again at every mount and never takes its second step.
+         [](ChallengeTest& t) {
+             Player::OnPlayerMount(t.form, Mount("penguin"));
+             Player::OnPlayerMount(t.form, Mount("yeti"));
+         },
+         2},
         {"a hurdle of the wanted category",
          [](ChallengeTest& t) {
              return t.Template<Achievement_Hurdle>("logs", [](auto& a) {
@@ -509,15 +538,39 @@
              });
          },
          [](ChallengeTest& t) {
-             auto* log = GameObject::Create("Log")->AddComponent<Hurdle>();
-             log->category = "log";
-             auto* rock = GameObject::Create("Rock")->AddComponent<Hurdle>();
-             rock->category = "rock";
+             auto* log = HurdleOfCategory("log");
+             auto* rock = HurdleOfCategory("rock");
              Hurdle::OnJump(t.form, log, false);
              Hurdle::OnJump(t.form, rock, false);
              Hurdle::OnJump(t.form, log, false);
          },
          2},
+        {"a hurdle jumped on the wrong mount does not count",
+         [](ChallengeTest& t) {
+             return t.Template<Achievement_Hurdle>("logs", [](auto& a) {
+                 a.requiredCount = 5;
+                 a.requiredHurdleCategory = "log";
+                 a.requiredMountCategory = "yeti";
+             });
+         },
+         // The mount itself is the form that jumps, so its category is the one that is judged.
+         [](ChallengeTest&) { Hurdle::OnJump(Mount("penguin"), HurdleOfCategory("log"), false); },
+         0,
+         [](ChallengeTest&) { Hurdle::OnJump(Mount("yeti"), HurdleOfCategory("log"), false); },
+         1},
+        {"a cave hurdle jumped in the open does not count",
+         [](ChallengeTest& t) {
+             return t.Template<Achievement_Hurdle>("logs", [](auto& a) {
+                 a.requiredCount = 5;
+                 a.requiredHurdleCategory = "log";
+                 a.requiresCaves = true;
+             });
+         },
+         // The event says whether the jump was inside a cave; nothing else differs between the two.
+         [](ChallengeTest& t) { Hurdle::OnJump(t.form, HurdleOfCategory("log"), false); },
+         0,
+         [](ChallengeTest& t) { Hurdle::OnJump(t.form, HurdleOfCategory("log"), true); },
+         1},
         {"the 500 m sign counts only while riding",
          [](ChallengeTest& t) {
              return t.Template<Achievement_PassDistanceSign>("sign", [](auto& a) {
@@ -544,10 +597,11 @@
          [](ChallengeTest& t) { t.gm->OnSecondChance(t.form); },
          1},
     };
-    for (const LeafCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Two cases share the name flip, so the progress stored by the first must be gone before
-        // the second begins.
+    // Plays one sequence of a case against a form, a manager and a copy of its own, so the fitting
+    // events start from nothing that the case's other events have left, such as a missed first mount.
+    const auto play = [this](const LeafCase& c, const std::function<void(ChallengeTest&)>& events, int count) {
+        // Cases of one kind share a name, and the two sequences of a case always do, so the
+        // progress stored by one must be gone before the next begins.
         ClearKeys({"flip", "chain", "first", "transfer", "logs", "sign", "second"});
         if (form) engine::Destroy(&form->gameObject());
         MakeForm();
@@ -558,15 +612,28 @@
         // A disabled copy would not count either, and the cases that expect 0 would then pass
         // without testing anything.
         ASSERT_TRUE(copy->enabled());
-        c.events(*this);
-        EXPECT_EQ(copy->Count(), c.count);
+        events(*this);
+        EXPECT_EQ(copy->Count(), count);
         // The copies go first, while their manager still exists, then the manager and the
-        // template. The Frame at the end lets the destruction finish before the next case builds
-        // its objects.
+        // template. The Frame at the end lets the destruction finish before the next sequence
+        // builds its objects.
         manager->ClearActiveAchievements();
         engine::Destroy(&manager->gameObject());
         engine::Destroy(&t->gameObject());
         Frame();
+    };
+    for (const LeafCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.count > 0 || (c.fitting && c.fittingCount > 0))
+            << "a case that expects 0 needs fitting events that count";
+        play(c, c.events, c.count);
+        // A failed ASSERT leaves only the lambda, with its objects still alive, so the test stops
+        // here.
+        if (HasFatalFailure()) return;
+        if (!c.fitting) continue;
+        SCOPED_TRACE("the fitting events");
+        play(c, c.fitting, c.fittingCount);
+        if (HasFatalFailure()) return;
     }
 }
 
